The OBJ export only recognises textures from palette slot 0 of the art. Any other texture, whether from another palette slot, retired when a later art file took over its tile, or not held by the art at all, is named as tile -1. Two such textures in one map therefore share a material and overwrite each other's PNG, so polygons show the wrong image.

Give each exported texture its own material and PNG, with names that tell where the texture comes from, including the palette slot where that applies. Names of slot 0 textures must stay as they are. The name with tile -1 goes away.

The exporter derives both the material name and the PNG name from a reverse lookup, `tileOf_`, which the `ObjWriter` constructor fills from `art_->textures[0][t]` alone. `MaterialFor` and `TextureFile` each look a texture up there and fall back to -1 when it is missing. Every texture outside palette slot 0 therefore ends up with the same number, although the two functions still treat them as different textures internally.

The header promises one PNG per texture, and that promise breaks as soon as two such textures occur in one map. `Art` has 16 palette slots and also keeps retired textures, because polygons made earlier may still point at them. The constructor accepts a null `art` as well, and then the lookup is empty, so every texture takes the fallback. I have not checked how often the map converter picks a slot other than 0. The naming should be right regardless, since a polygon may carry any texture pointer.

A concrete case shows the damage. Suppose the export goes to out/e1.obj, one opaque polygon uses the slot 3 texture of tile 42, and another uses the second texture of the first retired entry. Today both get the material "tile-1" and the file "e1_tile-1.png". The second `materials_.emplace` does nothing because the name is already taken, so the MTL has one entry for two textures. `textureFiles_` holds two entries with the same file name, so `Finish` writes that PNG twice and the second image replaces the first.

The result is misleading too. `result->textures` is the size of `textureFiles_`, so in that case it reports 2 while a single PNG exists. Which image survives depends on the order of `textureFiles_`, which is keyed by pointer, so it may differ from one run to the next. No error is raised, and the user only sees a wall with the wrong picture.

With the new code the first texture becomes "tile42_pal3" with "e1_tile42_pal3.png", and the second becomes "retired0_1" with "e1_retired0_1.png". The MTL has two entries, there are two PNGs, and the count of 2 is correct. If the same map also uses tile 42 from slot 0, that texture keeps the plain name "tile42", so the two palettes of one tile sit side by side.

Slot 0 is the ordinary case and its output must not move. For tile 7 the present code gives "tile7" and "e1_tile7.png". The new code builds the same strings, because the slot suffix is only added when the slot is not 0. Existing scenes that refer to those names keep working.

To get there I replace the texture-to-tile map with a map from texture to a small `Place` record. It says whether the texture is live or retired and holds two indices: slot and tile for a live texture, or the entry in `retiredTiles` and the position inside it for a retired one. The constructor fills it from all slots through `TextureAt` and then from the retired list. Each pointer belongs to one `unique_ptr`, so it has exactly one place.

A retired entry does not record which tile it came from; it only has the 8-bit image and the textures. I could put the palette into its name through `Texture::palette`, but nothing I know of guarantees that one entry never holds two textures with the same palette, for example with different border modes. Two positions separated by an underscore are unique by construction, so I use those and accept that the name says less about the picture.

Textures that the art does not hold are numbered in the order in which polygons first use them: "texture1", "texture2" and so on. I assign the number in `BaseName`, which runs once per texture while polygons are being added. Numbering them in `Finish` would be simpler at first sight, but that loop follows pointer order, so the names could change between two exports of the same map. Polygon order is fixed by the map.

A smaller fix would be to keep the fallback and append a counter to it. That would stop the overwriting, but the user would still face a tile number of -1 and could not tell a palette variant from a retired image. Since the art store already knows the slot and the tile, it makes sense to use them. I also prefer one complete lookup built up front to a search through the store for each texture met, because 16 slots of 32768 tiles is cheap to walk once and wasteful to walk repeatedly.

The other awkwardness is that the name is composed twice, once in `MaterialFor` and once in `TextureFile`, each with its own fallback. I merge this into `NamesOf`, which returns the material name and the file name together and builds both from the same base. `Material` then points at that record instead of at the texture, so `Finish` reads the PNG name without another lookup. The pointer stays good because a `std::map` does not move its elements when others are inserted.

The rules for materials themselves remain. A texture without width or height still counts as none and gives "untextured", and a translucent polygon still gets the "_translucent" suffix after the base name. So the slot 3 texture of tile 42 can have both "tile42_pal3" and "tile42_pal3_translucent", and both refer to the same PNG. Since base names are now distinct per texture, `materials_` can keep its name key, which also keeps the entries of the MTL sorted by name.

One thing a user may notice is that a folder exported to earlier can still contain a PNG with -1 in its name. The exporter does not delete files it no longer writes, and I do not want it to start doing so. The new MTL simply stops referring to that file. The convention comment at the top also has to change, because it says that the textures are the palette-slot-0 images.

A test should build a small map whose polygons use tile 42 from slots 0 and 3, a retired texture, and two textures that the art does not hold. It should check that five PNGs exist with the expected names, that the MTL has an entry for each, and that the reported texture count is 5. Reading one PNG pair back and comparing pixels would pin down that the images are not swapped. A second case with a null art and two textures should give "texture1" and "texture2" in polygon order, and a plain slot 0 map should give the same names as today.

@@ -6,8 +6,12 @@
 //   concave pieces look the same in a viewer that triangulates faces itself;
 // - vertex colours (the "v x y z r g b" extension) carry the shading, with
 //   0x80 per channel, normal brightness, as 1.0;
-// - texture v is flipped (OBJ counts rows from the bottom); textures are the
-//   palette-slot-0 images of the tiles as PNG with index 255 transparent;
+// - texture v is flipped (OBJ counts rows from the bottom); every texture is
+//   written once, as a PNG with index 255 transparent;
+// - a texture is named after its tile ("tile42"), with the palette slot added
+//   for slots other than 0 ("tile42_pal3"); a retired one is named after its
+//   place in the art's retired list ("retired0_1"), and one that the art does
+//   not hold is numbered in the order of first use ("texture1");
 // - translucent polygons get a material of their texture with d 0.5;
 // - viewer-facing sprites are written as built, facing their stored angle.
 #include "zandrel-tool/MapExport.h"
@@ -48,15 +52,23 @@
 
 // Gathers the OBJ text in memory while Group and Add are called, and notes the materials and
 // textures met on the way. Files are written only by Finish, which comes last. The maps hold plain
-// pointers to textures, so the art and the map must outlive the writer.
+// pointers to textures, so the art and the map must outlive the writer. A texture gets its names
+// when the first polygon that uses it is added, and keeps them.
 class ObjWriter {
 public:
-    // Builds the reverse lookup from texture to tile number, which the material and file names
-    // need. Without art the lookup stays empty.
+    // Builds the reverse lookup from texture to its place in the art, which the material and file
+    // names need. It covers all palette slots and the retired textures, as polygons may point at
+    // any of them. Without art the lookup stays empty.
     ObjWriter(const Art* art, std::string stem) : art_(art), stem_(std::move(stem)) {
         if (!art_) return;
-        for (int t = 0; t < Art::kTiles; ++t)
-            if (art_->textures[0][t]) tileOf_[art_->textures[0][t].get()] = t;
+        for (int slot = 0; slot < Art::kSlots; ++slot)
+            for (int t = 0; t < Art::kTiles; ++t)
+                if (const Texture* texture = art_->TextureAt(slot, t)) places_[texture] = Place{false, slot, t};
+        for (size_t r = 0; r < art_->retiredTiles.size(); ++r) {
+            const auto& textures = art_->retiredTiles[r].textures;
+            for (size_t i = 0; i < textures.size(); ++i)
+                if (textures[i]) places_[textures[i].get()] = Place{true, static_cast<int>(r), static_cast<int>(i)};
+        }
     }
 
     void Group(const std::string& name) { obj_ += "g " + name + "\n"; }
@@ -99,15 +111,16 @@
         for (const auto& [name, material] : materials_) {
             mtl += "newmtl " + name + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
             if (material.translucent) mtl += "d 0.5\n";
-            if (material.texture) {
-                const std::string png = TextureFile(material.texture);
+            if (material.names) {
+                const std::string& png = material.names->file;
                 mtl += "map_Kd " + png + "\n";
                 // An opaque material also takes its opacity from the PNG, so that the transparent
                 // texels are cut out; a translucent one has the fixed d 0.5 instead.
                 if (!material.translucent) mtl += "map_d " + png + "\n";
             }
         }
-        for (const auto& [texture, file] : textureFiles_) {
+        for (const auto& [texture, names] : textureNames_) {
+            const std::string& file = names.file;
             const std::vector<uint8_t> rgba =
                 A1R5G5B5ToRgba(texture->pixels.data(), static_cast<size_t>(texture->width) * texture->height);
             if (texture->pixels.size() < static_cast<size_t>(texture->width) * texture->height ||
@@ -119,46 +132,67 @@
         if (!WriteText(folder + stem_ + ".obj", header + obj_, error)) return false;
         result->polygons = polygons_;
         result->triangles = triangles_;
-        result->textures = static_cast<int>(textureFiles_.size());
+        result->textures = static_cast<int>(textureNames_.size());
         result->mtlPath = folder + mtlName;
         return true;
     }
 
 private:
+    // Where the art holds a texture. For a live texture, group is the palette slot and index the
+    // tile. For a retired one, group is the entry in retiredTiles and index the position among the
+    // textures of that entry; the entry does not say which tile it was.
+    struct Place {
+        bool retired;
+        int group;
+        int index;
+    };
+
+    // What the exported files call a texture.
+    struct TextureNames {
+        std::string material;  // of the opaque material, such as "tile42"
+        std::string file;      // of the PNG, without the folder, such as "e1_tile42.png"
+    };
+
     struct Material {
-        const Texture* texture;
+        const TextureNames* names;  // points into textureNames_; null for an untextured material
         bool translucent;
     };
 
     // Returns the material's name and records it on first use. A texture without width or height
-    // counts as none. The suffix lets one tile have both an opaque and a translucent material, for
-    // example "tile42" and "tile42_translucent".
+    // counts as none. The suffix lets one texture have both an opaque and a translucent material,
+    // for example "tile42" and "tile42_translucent".
     std::string MaterialFor(const Texture* texture, bool translucent) {
-        std::string name;
-        if (!texture || !texture->width || !texture->height) {
-            texture = nullptr;
-            name = "untextured";
-        } else {
-            auto tile = tileOf_.find(texture);
-            name = "tile" + std::to_string(tile == tileOf_.end() ? -1 : tile->second);
-            // Called for its side effect: it enters the texture in textureFiles_, the list from
-            // which Finish writes the PNGs.
-            TextureFile(texture);
-        }
+        const TextureNames* names = nullptr;
+        // NamesOf also enters the texture in textureNames_, the list from which Finish writes the
+        // PNGs.
+        if (texture && texture->width && texture->height) names = &NamesOf(texture);
+        std::string name = names ? names->material : std::string("untextured");
         if (translucent) name += "_translucent";
-        materials_.emplace(name, Material{texture, translucent});
+        materials_.emplace(name, Material{names, translucent});
         return name;
     }
 
-    // Gives a texture the same file name on every call, such as "e1_tile42.png". The stem keeps
-    // exports of different maps apart in one folder.
-    std::string TextureFile(const Texture* texture) {
-        auto known = textureFiles_.find(texture);
-        if (known != textureFiles_.end()) return known->second;
-        auto tile = tileOf_.find(texture);
-        const std::string file = stem_ + "_tile" + std::to_string(tile == tileOf_.end() ? -1 : tile->second) + ".png";
-        textureFiles_[texture] = file;
-        return file;
+    // Gives a texture the same names on every call. The reference stays valid while further
+    // textures are entered, because a std::map does not move its elements. The stem keeps exports
+    // of different maps apart in one folder.
+    const TextureNames& NamesOf(const Texture* texture) {
+        auto known = textureNames_.find(texture);
+        if (known != textureNames_.end()) return known->second;
+        const std::string base = BaseName(texture);
+        return textureNames_.emplace(texture, TextureNames{base, stem_ + "_" + base + ".png"}).first->second;
+    }
+
+    // Makes a name that no other texture of the export has. To be called once per texture, as each
+    // call for a texture outside the art takes a new number. The numbers follow the order of the
+    // polygons, so that exporting the same map again gives the same names.
+    std::string BaseName(const Texture* texture) {
+        auto found = places_.find(texture);
+        if (found == places_.end()) return "texture" + std::to_string(++outsideTextures_);
+        const Place& place = found->second;
+        if (place.retired) return "retired" + std::to_string(place.group) + "_" + std::to_string(place.index);
+        std::string name = "tile" + std::to_string(place.index);
+        if (place.group != 0) name += "_pal" + std::to_string(place.group);
+        return name;
     }
 
     void UseMaterial(const std::string& name) {
@@ -193,14 +227,15 @@
 
     const Art* art_;
     std::string stem_;
-    std::map<const Texture*, int> tileOf_;
+    std::map<const Texture*, Place> places_;  // every texture of the art, used or not
     std::map<std::string, Material> materials_;
-    std::map<const Texture*, std::string> textureFiles_;
+    std::map<const Texture*, TextureNames> textureNames_;  // only the textures in use
     std::string obj_;
     std::string current_;
     int vertexCount_ = 0;
     int polygons_ = 0;
     int triangles_ = 0;
+    int outsideTextures_ = 0;  // textures in use that the art does not hold
 };
 }  // namespace
 
